The printer tests barely look at the pictures the printers produce. When a finished page is saved, the recorder keeps only its unit and number, so a saver handed a blank or shifted picture would still pass. Wrapped lines and the demonstration line are compared as text only, and the TWIN control test looks at one dot column of one character. I want the tests to check the dots as well: what is drawn under the head, on wrapped lines and on saved pages, including a page filled to its last line. A failure should say which dot is wrong.

The printers keep their paper twice, as text rows and as a picture with one colour index per dot. The tests follow the text closely and the picture only here and there. The clearest gap is the page-out recorder. Its picture hook receives a whole PrinterPage and stores the unit, the page number and an empty string, so the dots are thrown away before any test can look at them.

A concrete case shows the effect. Suppose the hook is handed page 1 of unit 0 with every dot set to paper. Today the recorder holds unit 0, number 1 and an empty text, and the test of the last line only asks that one page was recorded. It passes. Once the recorder keeps the width, the height and the dots, comparing them with the sheet as it stood before the 32nd feed stops at the first ink dot of the page.

The checks that do look at dots are awkward in their own way. glyph_at handles narrow characters on the colours of the EA paper and returns a bare bool, so a failure says only that something in 35 dots is wrong. Because it cannot double dots, the wide-character test repeats the font loop by hand, and the TWIN control test has a third loop that covers only the leftmost column of the C.

I want one comparison that serves these cases. It takes a picture, a string, and the place and style of the run: the left column, the top row, the columns per font dot and the paper colour. For each column it works out which character and which font dot should be there, and it expects ink or paper accordingly. It returns a testing::AssertionResult, so a mismatch names the column, the row, the value found and the value wanted. Existing EXPECT_TRUE calls accept that type as they accept a bool.

The arithmetic rests on numbers the tests already use. A narrow character advances 7 dots and a wide one 14, with 5 font dots and the rest spacing. For a wide line starting at 2, column 4 gives (4 - 2) / 2 = 1, the second font dot of the first character. Column 16 gives 7, which is character 1, font dot 0. That agrees with the carriage standing at 16 after one wide character.

For the 228-dot paper I check the whole width of the 7 glyph rows, not just the characters. This also covers the margin, the spacing and the empty end of the line, and an empty string then means a blank band. The code table gains from this at once: byte $41 in mode 0 must leave no ink under the head, and $81 must draw exactly one A. The fresh-strip loop after a line feed looks at row 374 alone; the blank band looks at that row and the six below it.

The TWIN needs a narrower span. Its header speaks of tractor-feed marks on fresh paper, so demanding plain paper across all 982 dots would be wrong. I therefore let the caller give the columns to look at, and the TWIN test asks only about the columns its characters occupy.

In that test, A and B are condensed and take 7 dots each from column 33, and the elongated C starts at 47. Today columns 47 and 48 are compared with the font's leftmost dot, while column 49, where the second font dot begins, is never read. A C drawn correctly in its first column and wrongly afterwards passes. With the shared comparison the span from 33 to 60 is checked, spacing included, and the two columns checked today are part of it. That the condensed A and B use the same 5 by 7 font is an inference from the C and from the 7-dot advance, and I consider it a firm one.

I considered keeping a stored reference picture to compare against, but that would be a large opaque constant that nobody can review. The font function is already the reference here, and font5x7_glyph is what the machine's link hands the printers on PIPBUG. For saved pages I compare against a copy of the live sheet taken just before the save. This matters in the flush cases, which also run on BINBUG and CD2650: I need not assume that those terminals share this font.

The flush cases get two comparisons. The saved picture must equal the sheet as it stood, and the sheet must be unchanged afterwards, because printer_flush is documented as saving a copy with the sheet staying on the paper. The check on the number of saved pages becomes an assertion that ends the test, since the code after it now reads the first saved page. It still demands the same count.

A page filled by printing alone deserves its own test, because the existing one moves the paper with direct line feeds and holds a single A. 32 lines of 32 narrow characters fill the page after 31 feeds, and the next character causes the 32nd feed and the save. I give each line one letter, so a lost, repeated or displaced line shows. Line i should be drawn at row 2 + 12 * i, which puts the first line at 2 and the last at 374.

That test should also pin down the edges. Nothing may be saved while the 32nd line is merely full. The saved picture must carry the perforation on row 383. The character that caused the save belongs to the next page, so it must appear alone under the head with no lines fed. The exported text must be the 32 lines exactly.

The wrapping and demonstration tests only need the picture beside the text they already check. After a wrap the full line stands 12 rows above the head, at 362, and the new character is at 374, for narrow and wide printing alike. The pangram has been fed twice, so its two parts stand at 350 and 362 and the band at 374 is blank. It contains the whole alphabet, which makes it a cheap check that every letter reaches the paper.

The comparison must not itself read outside a picture. A saver that is handed no dots would otherwise make the test index an empty vector. Both helpers therefore check the dimensions and the number of dots first and report a mismatch as a failure. In the full-page test the comparison with the sheet is an assertion, because the perforation loop afterwards reads dots directly. The text recorder can stay as it is, since the new picture member has a default, and the program itself is not touched.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// The dots of one page, row-major: those of a sheet on the paper or of a page handed to a hook.
+struct PagePicture {
+    u32 width = 0, height = 0;
+    std::vector<u8> dots;
+    u8 at(u32 x, u32 y) const { return dots[x + y * width]; }
+};
 // One page handed to the page-out hooks: its unit, its page number and its text, left empty for a
-// saved picture.
+// saved picture, or its picture, left empty for an exported text.
 struct PageOut {
     int unit;
     u32 number;
     std::string text;
+    PagePicture picture{};
 };
 // The hooks set in SetUp capture nothing, so they record into these file-level vectors; SetUp and
 // the flush cases clear both before each use.
@@ -47,7 +54,7 @@
         saved_pages.clear();
         exported_texts.clear();
         printer_page_out.picture = [](int unit, const PrinterPage& page) {
-            saved_pages.push_back({unit, page.number, ""});
+            saved_pages.push_back({unit, page.number, "", {page.width, page.height, page.dots}});
             return true;
         };
         printer_page_out.text = [](int unit, const PrinterPage& page) {
@@ -85,17 +92,62 @@
     static u8 dot(u32 x, u32 y, int unit = 0) {
         return printer_units[unit].page[x + y * printer_geometry.page_width];
     }
-    // The glyph of `code` as drawn at x (narrow), 7 rows from `top`.
-    static bool glyph_at(u8 code, u32 x, u32 top) {
-        // Font rows are 5 bits wide with 0x10 as the leftmost dot, so d = 0 tests 0x10 and d = 4
-        // tests 0x01; the first dot that differs fails the match.
-        const u8* g = font5x7_glyph(code);
+    // A copy of the sheet of `unit` as it stands.
+    static PagePicture sheet(int unit = 0) {
+        const u32 width = printer_geometry.page_width, height = printer_geometry.page_height;
+        const u8* page = printer_units[unit].page;
+        return {width, height, std::vector<u8>(page, page + width * height)};
+    }
+    // Where a run of characters stands on a page and how it is drawn.
+    struct Run {
+        u32 x, top;        // its top-left dot
+        u32 dot_width = 1; // columns per font dot: 2 for wide and elongated characters
+        u8 paper = PRINTER_PAPER;
+    };
+    // Whether columns `from` up to `to` of the run's 7 rows hold the characters of `s` and plain
+    // paper everywhere else; a failure names the first wrong dot.
+    static ::testing::AssertionResult run_drawn(const PagePicture& page, const std::string& s,
+                                                const Run& run, u32 from, u32 to) {
+        if (to > page.width || run.top + 7 > page.height ||
+            page.dots.size() != page.width * page.height)
+            return ::testing::AssertionFailure()
+                   << "no such run on " << page.width << " x " << page.height << " dots";
         for (u32 r = 0; r < 7; r++)
-            for (u32 d = 0; d < 5; d++) {
-                const u8 want = (g[r] & (0x10 >> d)) ? PRINTER_INK : PRINTER_PAPER;
-                if (dot(x + d, top + r) != want) return false;
+            for (u32 x = from; x < to; x++) {
+                // A character takes 7 font dots, 5 of glyph and 2 of spacing; font rows are 5 bits
+                // wide with 0x10 as the leftmost dot.
+                const u32 d = x < run.x ? 0 : (x - run.x) / run.dot_width;
+                u8 want = run.paper;
+                if (x >= run.x && d / 7 < s.size() && d % 7 < 5 &&
+                    (font5x7_glyph(static_cast<u8>(s[d / 7]))[r] & (0x10 >> (d % 7))))
+                    want = PRINTER_INK;
+                const u8 got = page.at(x, run.top + r);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "\"" << s << "\": dot (" << x << ", " << run.top + r << ") is "
+                           << int(got) << ", not " << int(want);
             }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the 228-dot paper holds `s` from its margin at 2, and nothing else, in the 7 rows
+    // from `top`; "" asks for blank rows.
+    static ::testing::AssertionResult line_drawn(const PagePicture& page, const std::string& s,
+                                                 u32 top, u32 dot_width = 1) {
+        return run_drawn(page, s, {2, top, dot_width}, 0, page.width);
+    }
+    // Whether two pictures agree in size and in every dot.
+    static ::testing::AssertionResult same_picture(const PagePicture& got,
+                                                   const PagePicture& want) {
+        if (got.width != want.width || got.height != want.height ||
+            got.dots.size() != want.dots.size())
+            return ::testing::AssertionFailure()
+                   << got.width << " x " << got.height << " in " << got.dots.size() << " dots";
+        for (std::size_t i = 0; i < want.dots.size(); i++)
+            if (got.dots[i] != want.dots[i])
+                return ::testing::AssertionFailure()
+                       << "dot (" << i % want.width << ", " << i / want.width << ") is "
+                       << int(got.dots[i]) << ", not " << int(want.dots[i]);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,20 +173,21 @@
         // A printed character, space included, moves the carriage from the margin at 2 by 7 narrow
         // dots to 9.
         EXPECT_EQ(printer_units[0].carriage, *c.text ? 9u : 2u) << "byte " << int(c.byte);
+        // A byte that prints nothing leaves the paper under the head blank.
+        EXPECT_TRUE(line_drawn(sheet(), c.text, 374))
+            << "byte " << int(c.byte) << " mode " << c.seven_bit;
     }
 }
 
 TEST_F(Printer, AGlyphIsDrawnAtTheHeadAndMovesUpWithThePaper) {
     printer_write_byte(0x81, 0); // EA "A"
-    // The head draws at the top of the last line band, 374 rows down, one dot in from the margin
-    // at 2.
-    EXPECT_TRUE(glyph_at('A', 2, 374));
+    // The head draws in the last line band, from row 374 down and from the margin at 2 on.
+    EXPECT_TRUE(line_drawn(sheet(), "A", 374));
     printer_write_byte('\n', 1);
     // One line feed moves the paper up 12 dots, and the strip it leaves at row 374 is blank across
     // all 228 dots.
-    EXPECT_TRUE(glyph_at('A', 2, 374 - 12));
-    for (u32 x = 0; x < 228; x++)
-        ASSERT_EQ(dot(x, 374), PRINTER_PAPER) << "fresh strip at " << x;
+    EXPECT_TRUE(line_drawn(sheet(), "A", 374 - 12));
+    EXPECT_TRUE(line_drawn(sheet(), "", 374)) << "fresh strip";
     EXPECT_EQ(line(30), "A\n");
     EXPECT_EQ(line(31), "\n");
     EXPECT_EQ(printer_units[0].lines_fed, 1u);
@@ -144,16 +197,14 @@
 TEST_F(Printer, WideCharactersDoubleEveryDot) {
     narrowprinter = 0;
     printer_write_byte('A', 1);
-    const u8* g = font5x7_glyph('A');
-    for (u32 r = 0; r < 7; r++)
-        for (u32 d = 0; d < 5; d++) {
-            const u8 want = (g[r] & (0x10 >> d)) ? PRINTER_INK : PRINTER_PAPER;
-            // Wide dot d lands at 2 + 2d and 3 + 2d, so the character spans 10 dots plus spacing
-            // and the carriage ends at 16.
-            EXPECT_EQ(dot(2 + 2 * d, 374 + r), want);
-            EXPECT_EQ(dot(3 + 2 * d, 374 + r), want);
-        }
+    // Wide dot d lands at 2 + 2d and 3 + 2d, so the character spans 10 dots plus spacing and the
+    // carriage ends at 16.
+    EXPECT_TRUE(line_drawn(sheet(), "A", 374, 2));
     EXPECT_EQ(printer_units[0].carriage, 16u);
+    // The next character starts there and leaves the first as it was.
+    printer_write_byte('W', 1);
+    EXPECT_TRUE(line_drawn(sheet(), "AW", 374, 2));
+    EXPECT_EQ(printer_units[0].carriage, 30u);
 }
 
 TEST_F(Printer, LinesWrapAtThePaperEdge) {
@@ -174,6 +225,10 @@
         EXPECT_EQ(printer_units[0].lines_fed, 1u);
         EXPECT_EQ(line(30), full + "\n");
         EXPECT_EQ(line(31), "Y\n");
+        // On the paper the full line stands 12 rows up and the new one under the head.
+        const u32 dot_width = c.narrow ? 1 : 2;
+        EXPECT_TRUE(line_drawn(sheet(), full, 374 - 12, dot_width)) << "narrow " << c.narrow;
+        EXPECT_TRUE(line_drawn(sheet(), "Y", 374, dot_width)) << "narrow " << c.narrow;
         EXPECT_EQ(printer_units[0].carriage, c.narrow ? 9u : 16u)
             << "the wrapped character starts the new line";
     }
@@ -191,17 +246,52 @@
     for (u32 x = 0; x < 228; x++)
         ASSERT_EQ(dot(x, 383), x % 2 ? PRINTER_PAPER : PRINTER_INK) << x;
     EXPECT_TRUE(saved_pages.empty());
+    // 31 feeds of 12 dots have brought the first line to row 2.
+    const PagePicture finished = sheet();
+    EXPECT_TRUE(line_drawn(finished, "A", 374 - 31 * 12));
     const u32 page = printer_units[0].page_number;
     // The 32nd feed saves and exports the finished page, then starts the next page number with no
     // lines fed.
     printer_line_feed();
     ASSERT_EQ(saved_pages.size(), 1u);
+    EXPECT_EQ(saved_pages[0].number, page);
+    EXPECT_TRUE(same_picture(saved_pages[0].picture, finished));
     ASSERT_EQ(exported_texts.size(), 1u);
     EXPECT_EQ(exported_texts[0].number, page);
     EXPECT_EQ(exported_texts[0].text.rfind("A\n", 0), 0u) << exported_texts[0].text;
     EXPECT_EQ(printer_units[0].page_number, page + 1);
     EXPECT_EQ(printer_units[0].lines_fed, 0u);
     EXPECT_EQ(dot(0, 383), PRINTER_PAPER) << "the new page's first line is not perforated";
+}
+
+// A page filled by printing alone is saved with all its lines, in the text and in the picture.
+TEST_F(Printer, AFullPageIsSavedWithEveryLineDrawn) {
+    eachpage = 1;
+    // 32 narrow lines of 32 characters, each line of one letter: A to Z, then A to F.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 32; i++) {
+        lines.push_back(std::string(32, static_cast<char>('A' + i % 26)));
+        text += lines.back() + "\n";
+        print(lines.back(), 1);
+    }
+    EXPECT_EQ(printer_units[0].lines_fed, 31u);
+    EXPECT_TRUE(saved_pages.empty()) << "a full page waits for the next character";
+    const PagePicture full = sheet();
+    printer_write_byte('Z', 1);
+    ASSERT_EQ(saved_pages.size(), 1u);
+    ASSERT_EQ(exported_texts.size(), 1u);
+    EXPECT_EQ(exported_texts[0].text, text);
+    const PagePicture& saved = saved_pages[0].picture;
+    ASSERT_TRUE(same_picture(saved, full));
+    for (u32 i = 0; i < 32; i++)
+        EXPECT_TRUE(line_drawn(saved, lines[i], 2 + 12 * i)) << "line " << i;
+    for (u32 x = 0; x < 228; x++)
+        ASSERT_EQ(saved.at(x, 383), x % 2 ? PRINTER_PAPER : PRINTER_INK) << "perforation at " << x;
+    // The character that filled the page over is the first of the next one.
+    EXPECT_EQ(printer_units[0].lines_fed, 0u);
+    EXPECT_EQ(line(31), "Z\n");
+    EXPECT_TRUE(line_drawn(sheet(), "Z", 374));
 }
 
 // A page begun is saved, with "eachpage" off too (the sheet its only copy);
@@ -233,9 +323,12 @@
             print("ABC", 1);
         else if (c.print)
             printer_units[c.unit].column = 3; // as after three characters
+        const PagePicture before = sheet(c.unit);
         printer_flush(c.unit);
-        EXPECT_EQ(saved_pages.size(), c.saved ? 1u : 0u) << "machine " << c.machine;
+        ASSERT_EQ(saved_pages.size(), c.saved ? 1u : 0u) << "machine " << c.machine;
         if (c.saved) {
+            EXPECT_TRUE(same_picture(saved_pages[0].picture, before)) << "machine " << c.machine;
+            EXPECT_TRUE(same_picture(sheet(c.unit), before)) << "the sheet stays on the paper";
             ASSERT_EQ(exported_texts.size(), 1u);
             EXPECT_EQ(exported_texts[0].text, "ABC\n") << "the lines of the page alone";
         }
@@ -355,16 +448,12 @@
         p.line_buffer[p.line_buffer_count++] = c;
     twin_print_line();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.text[115])), "ABC\n");
-    // The C was elongated: its leftmost dot column is doubled at 4 + 29 + 14.
-    const u8* g = font5x7_glyph('C');
-    // A line feed on the TWIN moves the paper up 11 dots, so the C sits 11 rows above 1278; ink on
-    // this paper has the value 7.
-    const u32 x0 = 4 + 29 + 14, y = 1278 - 11; // one line feed up
-    for (u32 r = 0; r < 7; r++) {
-        const bool set = g[r] & 0x10;
-        EXPECT_EQ(dot(x0, y + r), set ? 7 : TWIN_PAPER) << r;
-        EXPECT_EQ(dot(x0 + 1, y + r), set ? 7 : TWIN_PAPER) << r;
-    }
+    // A line feed on the TWIN moves the paper up 11 dots, so the line sits 11 rows above 1278. A
+    // and B take 7 dots each from 4 + 29 on; the C after them was elongated, every dot doubled.
+    const u32 x = 4 + 29, top = 1278 - 11;
+    const PagePicture page = sheet();
+    EXPECT_TRUE(run_drawn(page, "AB", {x, top, 1, TWIN_PAPER}, x, x + 14));
+    EXPECT_TRUE(run_drawn(page, "C", {x + 14, top, 2, TWIN_PAPER}, x + 14, x + 28));
 }
 
 // Only the machines with printers or papertape units hand over a link; a
@@ -415,6 +504,10 @@
     EXPECT_EQ(line(29), "THE QUICK BROWN FOX JUMPS OVER T\n");
     EXPECT_EQ(line(30), "HE LAZY DOG.\n");
     EXPECT_EQ(line(31), "\n");
+    // The paper shows the same three lines, 12 rows apart.
+    EXPECT_TRUE(line_drawn(sheet(), "THE QUICK BROWN FOX JUMPS OVER T", 374 - 2 * 12));
+    EXPECT_TRUE(line_drawn(sheet(), "HE LAZY DOG.", 374 - 12));
+    EXPECT_TRUE(line_drawn(sheet(), "", 374));
 }
 
 } // namespace
